The palette tests check the full set of widget states only with AUREO active. For NAVY they read just five of ImGui's colour slots, so a wrong border, title bar or slider colour in NAVY would pass unnoticed. The same slots are also unchecked after a theme switch, for the fallback theme bytes 2 and 255, and when two GUI contexts live side by side. Please hold NAVY to the same widget-state checks as AUREO, and cover those three situations too. Users can change the theme while editors are open, so each of these can show wrong colours on screen.

Two tests look at the style that apply_style writes, and they cover different things. StyleFollowsTheActivePaletteEveryPass switches one context from NAVY to AUREO and back, but it reads only Header, TextSelectedBg, SeparatorHovered, WindowBg and Text. WidgetStatesTakeTheirFillsAndStrokesFromThePalette reads a much longer list of slots, but it stores 0 in THEME_ACTIVE once, runs one pass, and compares everything with gui_theme::AUREO.

The gap is where the two tests fail to overlap. A slot such as ScrollbarGrabHovered or TitleBg is never read while NAVY is active, and it is never read after a switch. A mistake that affects only NAVY, or only a second pass, goes through unless it happens to touch one of the five slots in the first test.

A concrete fault makes this clear. Suppose the style always gave ScrollbarGrabHovered the AUREO colour, #AB8C4CB3. Today the widget-state test stores theme byte 0, expects AB8C4CB3 and passes. The switching test checks the hovered border through SeparatorHovered only, so it passes as well. With the states checked for both palettes, the NAVY round expects #AD8F4DB3 in ScrollbarGrabHovered, reads #AB8C4CB3 and fails with the look and the state named.

The simplest remedy would be a second copy of the widget-state test with NAVY in place of AUREO. I don't want that, because the list of slots would then exist twice and a row added to one copy could easily be forgotten in the other. The existing rows already read their expected colours through a local reference p, so they work for any palette once p is chosen from outside. I therefore turn the body of that test into a function, expect_widget_states, which takes a context and the look to expect.

The hovered border is the one existing row that a palette reference cannot supply, since it is a colour with its own alpha and not a palette entry. The selection fill is of the same kind. I put both beside the palette in a small struct, Look, together with the name and the theme byte. NAVY_LOOK holds AD8F4DB3 and 80613A8C, and AUREO_LOOK holds AB8C4CB3 and 5E4C298C. These are exactly the values that the switching test already expects today.

I considered computing those two colours in the test with Color32::linear_multiply, which would remove the literals. That would make the test repeat the calculation it is probably meant to check, so an error in the multiply would appear on both sides and cancel out. There is also a rounding question: 0.7 of 255 is 178.5, right on the edge between 178 and 179. Hand-worked hex values avoid both problems.

With the looks in place, the switching test takes its hovered border and selection from them instead of keeping its own strings. Its window fill and text stay as written-out hex strings, for example #080C12FF and #D8D4C6FF for NAVY. They remain an independent check that does not go through the ThemePalette objects, so that test loses nothing.

The steps around a pass are repeated as well: store the byte, run a pass with apply_style, make the context current, then call ImGui::GetStyle. I split them into run_style_pass and style_of. The split matters for the case with two contexts, because there I need to read a context's style without running another pass in it. It also puts make_current directly before GetStyle, so a check cannot read the style of whichever context ran last.

I also add the slots that only the switching test reads to the shared list: SeparatorHovered, WindowBg, Header and TextSelectedBg. Text is already there. The expected values follow from what is checked today for both palettes, so they bring no new assumption, and the shared function then covers everything the two tests know about.

The function is used in four situations. In the first, each look gets a fresh context, which keeps the existing test's name and adds NAVY to it. In the second, one context goes through AUREO, NAVY and AUREO again, so every listed slot has to change and then change back. There I trace the round number, because AUREO occurs twice and its name alone would not show which pass went wrong.

The third situation is the theme byte's fallback. The header says that 1 selects NAVY and anything else AUREO, and apply_style is documented to work from the active palette. Bytes 2 and 255 should therefore give AUREO's style. I run a NAVY pass before each of them. Without it, the 255 round would start from the AUREO colours left by the 2 round, and a pass that did nothing for 255 would still look correct.

The fourth situation is two contexts in one process, which the editor needs because several editors can share a process. The theme byte is process-wide, while ImGui keeps its style in the context. After a NAVY pass in the first context and an AUREO pass in the second, the first must still show #AD8F4DB3 for its hovered border and the second #AB8C4CB3. Once the first has its own AUREO pass, both show AUREO. Storing NAVY's byte afterwards without any pass must then change neither context.

Failure messages need some care, since one function now serves many rounds. A SCOPED_TRACE with the look's name inside expect_widget_states tells which palette was expected, and the row's name still tells which state is wrong. ThemeGuard stays in each test that stores the byte, so the process-wide value is restored however the test ends.

The one assumption I rely on is that apply_style maps the same palette entries to the same slots in both themes. The header describes the style as derived from the active palette, and the five slots already checked behave that way, so this is very probably true of the others. The frame border size of 1 and the rounding of 5 are now also expected under NAVY, on the same grounds. Only this test code changes, and the checks that exist for AUREO all remain.

@@ -1,5 +1,6 @@
 // The two palettes against their table, the switch by the process-wide theme
-// byte, and ImGui's style recoloured from the active palette.
+// byte, and ImGui's style recoloured from the active palette, for both looks
+// and for each context by its own passes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,8 @@
 // Checks the two palettes, the byte that chooses between them and the style that ImGui takes from
 // the active one. Colours are compared as hex text made by hex_text, whose second form turns a
 // style's floats back into bytes, so a failing check prints both values as readable colours. The
-// tests of the style store the theme byte first, because apply_style runs inside the pass and its
-// result is read from the context afterwards.
+// tests of the style go through run_style_pass, which stores the theme byte first because
+// apply_style runs inside the pass, and they read the result with style_of afterwards.
 std::string hex_text(Color32 c) {
     // Nine characters, a # and four pairs of digits, plus the terminating zero.
     char text[10];
@@ -36,6 +37,35 @@
     // cutting would then make 179 into 178.
     auto byte = [](float f) { return static_cast<std::uint8_t>(std::lround(f * 255.0f)); };
     return hex_text(Color32{byte(v.x), byte(v.y), byte(v.z), byte(v.w)});
+}
+
+// One palette with the theme byte that selects it and the two colours of the style that are no
+// palette entry as it stands. Those carry their own alpha: B3 is 179 of 255, about 0.7, and 8C is
+// 140, about 0.55. They are worked out by hand, so that the tests do not repeat the calculation
+// they check.
+struct Look {
+    const char* name;
+    std::uint8_t theme;
+    const ThemePalette& palette;
+    Color32 hovered_border;
+    Color32 selection;
+};
+
+const Look NAVY_LOOK{"NAVY", 1, gui_theme::NAVY, Color32::from_hex(0xAD8F4DB3), Color32::from_hex(0x80613A8C)};
+const Look AUREO_LOOK{"AUREO", 0, gui_theme::AUREO, Color32::from_hex(0xAB8C4CB3), Color32::from_hex(0x5E4C298C)};
+
+// One pass that only applies the style, with `theme` as the theme byte. The byte keeps that value
+// afterwards, so the calling test holds a ThemeGuard.
+void run_style_pass(gui::Context& context, std::uint8_t theme) {
+    gui_theme::THEME_ACTIVE = theme;
+    context.run(theme_test::input_at(0.0), [](gui::Context& ctx) { gui_theme::apply_style(ctx); });
+}
+
+// The context's style as its last pass left it. GetStyle reads the current ImGui context, so this
+// one is made current before its style is looked up.
+const ImGuiStyle& style_of(const gui::Context& context) {
+    context.make_current();
+    return ImGui::GetStyle();
 }
 
 struct EntryCase {
@@ -98,52 +128,41 @@
 // byte of that pass, so a preference change recolours ImGui's own widgets too.
 TEST(Palette, StyleFollowsTheActivePaletteEveryPass) {
     const theme_test::ThemeGuard guard;
-    // The window fill and the text are the palette's bg_deep and ink unchanged. The other two
-    // carry their own alpha: B3 is 179 of 255, about 0.7, and 8C is 140, about 0.55. The return to
-    // NAVY shows that nothing of AUREO stays in these slots.
+    // The window fill and the text are the palette's bg_deep and ink unchanged, written out here
+    // so that they are checked without the palette objects. The return to NAVY shows that nothing
+    // of AUREO stays in these slots.
     const struct {
         const char* name;
-        std::uint8_t theme;
-        const char* hovered_border;
-        const char* selection;
+        const Look& look;
         const char* window_fill;
         const char* text;
     } cases[] = {
-        {"NAVY", 1, "#AD8F4DB3", "#80613A8C", "#080C12FF", "#D8D4C6FF"},
-        {"AUREO", 0, "#AB8C4CB3", "#5E4C298C", "#0A0806FF", "#E7DDC6FF"},
-        {"NAVY again", 1, "#AD8F4DB3", "#80613A8C", "#080C12FF", "#D8D4C6FF"},
+        {"NAVY", NAVY_LOOK, "#080C12FF", "#D8D4C6FF"},
+        {"AUREO", AUREO_LOOK, "#0A0806FF", "#E7DDC6FF"},
+        {"NAVY again", NAVY_LOOK, "#080C12FF", "#D8D4C6FF"},
     };
     // One context serves all rounds, so a style set only once, at creation, would fail the second
     // round.
     gui::Context context;
     for (const auto& c : cases) {
-        gui_theme::THEME_ACTIVE = c.theme;
-        context.run(theme_test::input_at(0.0), [](gui::Context& ctx) { gui_theme::apply_style(ctx); });
-        // GetStyle reads the current ImGui context, so this one is made current before its style
-        // is looked up.
-        context.make_current();
-        const ImGuiStyle& style = ImGui::GetStyle();
-        EXPECT_EQ(hex_text(style.Colors[ImGuiCol_Header]), c.selection) << c.name;
-        EXPECT_EQ(hex_text(style.Colors[ImGuiCol_TextSelectedBg]), c.selection) << c.name;
-        EXPECT_EQ(hex_text(style.Colors[ImGuiCol_SeparatorHovered]), c.hovered_border) << c.name;
+        run_style_pass(context, c.look.theme);
+        const ImGuiStyle& style = style_of(context);
+        EXPECT_EQ(hex_text(style.Colors[ImGuiCol_Header]), hex_text(c.look.selection)) << c.name;
+        EXPECT_EQ(hex_text(style.Colors[ImGuiCol_TextSelectedBg]), hex_text(c.look.selection)) << c.name;
+        EXPECT_EQ(hex_text(style.Colors[ImGuiCol_SeparatorHovered]), hex_text(c.look.hovered_border)) << c.name;
         EXPECT_EQ(hex_text(style.Colors[ImGuiCol_WindowBg]), c.window_fill) << c.name;
         EXPECT_EQ(hex_text(style.Colors[ImGuiCol_Text]), c.text) << c.name;
     }
 }
 
-// The widget states of the look's table, for the palette in force, as the
-// style slots that take them show.
-TEST(Palette, WidgetStatesTakeTheirFillsAndStrokesFromThePalette) {
-    const theme_test::ThemeGuard guard;
-    gui_theme::THEME_ACTIVE = 0;
-    gui::Context context;
-    context.run(theme_test::input_at(0.0), [](gui::Context& ctx) { gui_theme::apply_style(ctx); });
-    context.make_current();
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const ThemePalette& p = gui_theme::AUREO;
-    // All rows but the hovered border take a palette entry as it stands, and several slots share
-    // one, such as bg_raised for the hovered, active and open fills. The hovered border is the
-    // same AB8C4CB3 that the test above expects for AUREO.
+// Checks the widget states of the look's table, as the style slots that take
+// them show, in the style that the context's last pass left. Runs no pass.
+void expect_widget_states(const gui::Context& context, const Look& look) {
+    SCOPED_TRACE(look.name);
+    const ImGuiStyle& style = style_of(context);
+    const ThemePalette& p = look.palette;
+    // All rows but the hovered border and the selection take a palette entry as it stands, and
+    // several slots share one, such as bg_raised for the hovered, active and open fills.
     const struct {
         const char* name;
         ImGuiCol slot;
@@ -155,7 +174,8 @@
         {"active fill", ImGuiCol_FrameBgActive, p.bg_raised},
         {"open fill", ImGuiCol_TabActive, p.bg_raised},
         {"inactive border", ImGuiCol_ScrollbarGrab, p.border},
-        {"hovered border", ImGuiCol_ScrollbarGrabHovered, Color32::from_hex(0xAB8C4CB3)},
+        {"hovered border", ImGuiCol_ScrollbarGrabHovered, look.hovered_border},
+        {"hovered separator", ImGuiCol_SeparatorHovered, look.hovered_border},
         {"active border", ImGuiCol_ScrollbarGrabActive, p.gold},
         {"inactive foreground", ImGuiCol_Text, p.ink},
         {"non-interactive foreground", ImGuiCol_TextDisabled, p.ink_dim},
@@ -163,6 +183,9 @@
         {"selection stroke", ImGuiCol_NavHighlight, p.gold},
         {"panel fill", ImGuiCol_TitleBg, p.bg_panel},
         {"extreme fill", ImGuiCol_ScrollbarBg, p.bg_deep},
+        {"window fill", ImGuiCol_WindowBg, p.bg_deep},
+        {"selection fill", ImGuiCol_Header, look.selection},
+        {"text selection fill", ImGuiCol_TextSelectedBg, look.selection},
     };
     for (const auto& c : cases) EXPECT_EQ(hex_text(style.Colors[c.slot]), hex_text(c.expected)) << c.name;
     // Whole numbers this small are exact in a float, so plain equality is enough.
@@ -170,4 +193,59 @@
     EXPECT_EQ(style.FrameRounding, 5.0f);
 }
 
+// Each look in a fresh context, which has never had the other one.
+TEST(Palette, WidgetStatesTakeTheirFillsAndStrokesFromThePalette) {
+    const theme_test::ThemeGuard guard;
+    for (const Look* look : {&AUREO_LOOK, &NAVY_LOOK}) {
+        gui::Context context;
+        run_style_pass(context, look->theme);
+        expect_widget_states(context, *look);
+    }
+}
+
+// A preference change in a running editor reaches all the widget states, in
+// both directions.
+TEST(Palette, SwitchingTheThemeRecoloursTheWidgetStates) {
+    const theme_test::ThemeGuard guard;
+    gui::Context context;
+    int round = 0;
+    for (const Look* look : {&AUREO_LOOK, &NAVY_LOOK, &AUREO_LOOK}) {
+        // AUREO comes twice, so its name alone would not tell which pass failed.
+        SCOPED_TRACE("round " + std::to_string(++round));
+        run_style_pass(context, look->theme);
+        expect_widget_states(context, *look);
+    }
+}
+
+// The fallback of palette() holds for the style as well.
+TEST(Palette, OtherThemeBytesStyleTheWidgetsAsAureo) {
+    const theme_test::ThemeGuard guard;
+    gui::Context context;
+    for (const int theme : {2, 255}) {
+        SCOPED_TRACE("theme byte " + std::to_string(theme));
+        // NAVY goes first, so that a pass which did nothing for this byte would be seen.
+        run_style_pass(context, NAVY_LOOK.theme);
+        run_style_pass(context, static_cast<std::uint8_t>(theme));
+        expect_widget_states(context, AUREO_LOOK);
+    }
+}
+
+// The theme byte is process-wide but the style belongs to a context: several
+// editors share a process, and each is recoloured by its own next pass.
+TEST(Palette, EachContextKeepsTheStyleOfItsOwnLastPass) {
+    const theme_test::ThemeGuard guard;
+    gui::Context first;
+    gui::Context second;
+    run_style_pass(first, NAVY_LOOK.theme);
+    run_style_pass(second, AUREO_LOOK.theme);
+    expect_widget_states(first, NAVY_LOOK);
+    expect_widget_states(second, AUREO_LOOK);
+
+    run_style_pass(first, AUREO_LOOK.theme);
+    // The byte alone, with no pass after it, recolours neither context.
+    gui_theme::THEME_ACTIVE = NAVY_LOOK.theme;
+    expect_widget_states(first, AUREO_LOOK);
+    expect_widget_states(second, AUREO_LOOK);
+}
+
 }  // namespace
